SaveMailAccount can leave a mail account half saved. Its values reach the settings file one at a time, so if the file stops being writable partway, the new server can end up stored beside the old user and password. `Account` may also switch to the account whose save has just been reported as failed. A failed save should leave the account's earlier settings and the earlier `Account` in the store, with the same message as today. A successful save must store what it stores now, and be in the file on return even if the caller was holding writes.

SaveMailAccount seals the password first and returns early if sealing fails, so that failure cannot damage the stored account. The trouble begins after that point. Each value goes through its own store.Write, starting with szServer and ending with keys::Account, and SettingsStore flushes every write at once unless writes are held. One save is therefore eleven separate updates of the settings file, and the function only learns at the end, through ok, that some of them went wrong.

The chain with && ok makes sure that every write is tried and that one failure makes the result false. It does nothing about the writes that have already succeeded. The write to keys::Account also runs whatever ok holds, so a failed save can still select the account it failed to store. In addition, the store probably keeps an unflushed value in memory, so a value whose write failed may still reach the file with a later, unrelated write.

Suppose account 1 has szServer "A" and szFrom "a", and `Account` is 0. The user saves szServer "B" and szFrom "b" for index 1, and the disk fills up after the second write. Today the file holds "B" and "b" while the remaining keys of that account keep their old texts. The function returns false with メールアカウントの設定を保存できませんでした。, which suggests that nothing changed. If instead a single write in the middle fails and the last one succeeds, `Account` becomes 1 as well, and later loads that follow this key use the mixed record.

SettingsStore already has the tool for the first half of this. HoldWrites(true) keeps writes in memory until the next Sync(), and its purpose is to let a whole set of keys reach the file in one write. I hold the writes before szServer, leave the existing chain as it is, and call Sync() after keys::Account, combining its result into ok. In the example, the file is now written only once, at Sync(). If that fails, the file is not left with szServer and szFrom changed by earlier separate flushes.

Holding alone is not enough, because after a failed Sync() the new values would still be in the store's memory. A later write could then bring them into the file after the user has been told that the save failed. So I take the texts of the ten account keys and of keys::Account before the first write, and put them back when ok is false. In the example the store then reads "A", "a" and `Account` 0 again. I call Sync() once more after putting them back, in case the first one failed only after the file had been replaced. Its result does not matter, since the save is already reported as failed.

I considered simply skipping keys::Account when ok is false. That would protect the selection, but it would still leave a mixed account behind. Reading the old record as a MailAccount and saving it again is also worse. Typed reads replace a missing key or a malformed number with a default, and the password would have to be opened and sealed again. Working with the raw text avoids this: a sealed password goes back exactly as stored, a malformed flag stays as it was, and a key that was missing is removed instead of being written with its default.

SettingsStore has no way to ask whether the caller was already holding writes, so the hold always ends when the function finishes. A caller that held writes will find them flushed by the save and the hold released. That seems right for a function whose result says whether the settings were written, but it is a visible effect, so a comment states it. RemoveKey probably respects the hold too. Even if it flushes by itself, the last Sync() comes after all the earlier texts are back.

A test should make the settings file unwritable, save a changed account under another index, and expect false with the same message. The same store should then still give the earlier texts and the earlier `Account`, and a key that was missing before should still be missing. A second test should save successfully, open another store on the same path, and find all ten values and the new index there. It could do the same with a store whose writes were held beforehand.

@@ -2,10 +2,12 @@
  * Moves a mail account between the settings store and memory, opening the sealed password on the
  * way in and sealing it on the way out. Loading ends in LoadMailAccountAt, which the store-driven
  * loads reach with the index they find under keys::Account; saving writes the same ten keys and
- * then that index. Both directions check the index against keys::kMailAccountCount before asking
- * for the account's keys.
+ * that index in one write of the file, and puts the earlier texts back when that fails. Both
+ * directions check the index against keys::kMailAccountCount before asking for the account's keys.
  */
 #include "workplace/mail_account.h"
+
+#include <vector>
 
 namespace divez {
 
@@ -93,6 +95,31 @@
     return LoadCurrentMailAccount(store, box, current);
 }
 
+namespace {
+
+// A key's text as it stood before a save; nullopt when the key was missing.
+struct StoredText {
+    const char* key;
+    std::optional<QString> text;
+};
+
+// The texts under every key that saving an account writes: its ten keys and keys::Account.
+std::vector<StoredText> ReadStoredTexts(const SettingsStore& store, const keys::MailAccountKeys& k)
+{
+    const char* const names[] = {k.szServer.key,   k.szFrom.key,  k.Signature.key, k.BodyHeader.key,
+                                 k.szFromName.key, k.Check1V.key, k.Check2V.key,   k.User.key,
+                                 k.UserPass.key,   k.szPort.key,  keys::Account.key};
+    std::vector<StoredText> texts;
+    for (const char* key : names) {
+        texts.push_back({key, store.Contains(key)
+                                  ? std::optional<QString>(store.ReadText(key, QString()))
+                                  : std::nullopt});
+    }
+    return texts;
+}
+
+}  // namespace
+
 bool SaveMailAccount(SettingsStore& store, const SecretBox& box, int index,
                      const MailAccount& account, QString* error)
 {
@@ -109,6 +136,10 @@
         return fail(sealed.error);
 
     const keys::MailAccountKeys& k = keys::MailAccount(index);
+    const std::vector<StoredText> before = ReadStoredTexts(store, k);
+    // Held writes stay in memory until Sync() below, so the file takes the account in one write.
+    // The hold ends with this function, even one that the caller had set.
+    store.HoldWrites(true);
     bool ok = store.Write(k.szServer, account.server);
     // The write stands before "&& ok" so that it runs even after an earlier one failed: if
     // szServer fails, the other ten are still tried and the result stays false.
@@ -124,6 +155,19 @@
     // Saving also makes this account the current one, since LoadCurrentMailAccount takes its index
     // from this key.
     ok = store.Write(keys::Account, index) && ok;
+    ok = store.Sync() && ok;
+    if (!ok) {
+        // The new values are still in the store's memory, and a later write would bring them into
+        // the file after all. The save has failed already, so these results change nothing.
+        for (const StoredText& stored : before) {
+            if (stored.text)
+                (void)store.WriteText(stored.key, *stored.text);
+            else
+                (void)store.RemoveKey(stored.key);
+        }
+        (void)store.Sync();
+    }
+    store.HoldWrites(false);
     if (!ok)
         return fail(QStringLiteral("メールアカウントの設定を保存できませんでした。"));
     return true;
